The clone tests in this file leave much of the cloning behaviour unchecked. For the label, nothing shows that a cleared clone can build its text again from the template it kept. For the graph, the band count in the cloned record is not looked at, nor is whether the source is unaffected when the clone's count changes. The page button's page name, label and type are not checked, nor are the control button's off image, labels, reverse flag, times and definition name. Please cover these, so that a field lost in cloning, or wrongly carried over, makes a test fail.

The clone tests check the fields that were most obvious and stop there. A clone operation usually breaks in one of two ways: a field is forgotten when the class grows, or a field that should stay with the target is copied along with the rest. A test only notices either mistake if it gives that field a distinctive value before cloning and reads it afterwards. Several fields of the label, graph, page button and control button do not get that treatment.

For the label, the comment after KobjectInitialize says that the kept template allows KexpandDynamicLabelText to build the text again. The checks below it only confirm that the text is empty and the template is still "In #i". I want to act on that claim. Expanding the clone for channel index 4 with no name lists must give "In 5", because the index is shown plus one. The source label must still read "In 1" and keep its template, which shows that the two objects do not affect each other.

For the graph, the present check reads 15 from clone.KgetBandCount (7), which is only the graph's own count. The record also holds a count, and it is checked only for its module definition name and for being a different object. If the record's count were lost in cloning, the present lines would accept a clone that answers 15 from the graph and 0 from the record. Reading the record as well closes that hole. Element 2 is already expected to be null after cloning, so its count should be 0 too.

The pointer comparison shows that the records are separate objects, but I also want to see that separation in use. Setting the clone's count to 20 must give 20 in both of its places and leave 15 in both places of the source. I choose 20 because the graphic equaliser element accepts 10 to 31, so the value is stored unchanged and the check does not depend on limiting. With a value such as 40, the expectation would mix cloning with the limits, which are a separate matter.

The page button is a case where copying too much is the likelier mistake. Its clone takes the page name, the label and the image name, and keeps its own type, bytes and flags. The present lines look only at the picture. I give the source the image type and expect the clone to stay at type 1, so an added copy of the type would be caught. The comment that says a page button hands on its image name only is too broad once page name and label are checked, so it has to speak of the picture alone.

The control button works the other way round: its clone takes every field except the definition name. Today only the on image's name and bytes and the aux flag are read. Suppose KobjectClone forgot the off image: with the present lines the test still passes, because no line gives the off image a value. With the source's off image set to "off.png" and the bytes "OFF", the clone would show an empty name and the test would fail. Both system-image flags are false on the source, while a new button starts with them on, so reading false on the clone shows that they were copied.

For the definition name I give both buttons a value of their own, "ActionButton" on the source and "ToggleButton" on the clone. Expecting an empty name on an untouched clone would also pass if cloning cleared the name, whereas expecting "ToggleButton" rules out both copying and clearing. The hold time of 200 and the repeat time of 300 differ from each other and from the starting values 50 and 0, so swapped or forgotten times show up as well.

I considered one shared table for all the classes, but each class carries a different set of fields and has different accessors, so a table would need function objects for nearly every row. Extending the existing tests keeps each expectation beside the setup it depends on. The existing checks keep their expectations, and the extra ones call only public accessors of the classes under test, so no production code has to change.

@@ -131,6 +131,12 @@
     // it again.
     EXPECT_TRUE (clone.KgetLabelText().isEmpty());
     EXPECT_EQ ("In #i", clone.KgetDynamicLabelText());
+
+    // Expanding the clone for another channel leaves the source with its own text and template.
+    clone.KexpandDynamicLabelText (1, 4, 0, nullptr, nullptr);
+    EXPECT_EQ ("In 5", clone.KgetLabelText());
+    EXPECT_EQ ("In 1", label.KgetLabelText());
+    EXPECT_EQ ("In #i", label.KgetDynamicLabelText());
 }
 
 TEST_F (ControlPageItemsTest, BandCountIsHeldWithinEachBoundElementsRange)
@@ -197,6 +203,18 @@
     EXPECT_NE (graph.KgetGraphElement (7), clone.KgetGraphElement (7));
     EXPECT_EQ ("GEQ____0", clone.KgetGraphElement (7)->KgetModuleDefinitionName());
     EXPECT_EQ (15, clone.KgetBandCount (7));
+    // The copied record holds the same count, and the removed element has none.
+    EXPECT_EQ (15, clone.KgetGraphElement (7)->KgetBandCount());
+    EXPECT_EQ (0, clone.KgetBandCount (2));
+
+    // A new count on the clone reaches neither the source's count nor its record. 20 lies within
+    // the range of element 7, so it is stored as given.
+    clone.KsetBandCount (20);
+    EXPECT_EQ (20, clone.KgetBandCount (7));
+    EXPECT_EQ (20, clone.KgetGraphElement (7)->KgetBandCount());
+    EXPECT_EQ (15, graph.KgetBandCount (7));
+    EXPECT_EQ (15, graph.KgetGraphElement (7)->KgetBandCount());
+
     // Indices outside the elements are answered with 0 or null and not used for access.
     EXPECT_EQ (0, clone.KgetBandCount (-1));
     EXPECT_EQ (nullptr, clone.KgetGraphElement (10));
@@ -338,8 +356,11 @@
     EXPECT_EQ (itemsTestBytes ("PNG"), imageClone.KgetImage().data);
     EXPECT_FALSE (imageClone.KgetImage().systemImage);
 
-    // A page button hands on its image name only.
+    // Of its picture, a page button hands on the name only.
     KDrawingPageButtonComponent pageButton, pageButtonClone;
+    pageButton.KsetButtonType (KDrawingPageButtonComponent::kImageButton);
+    pageButton.KsetPageName ("Mixer");
+    pageButton.KsetLabel ("Next");
     pageButton.KgetImage() = { "next.png", itemsTestBytes ("PNG"), false };
     pageButton.KobjectClone (&pageButtonClone, true);
     EXPECT_EQ ("next.png", pageButtonClone.KgetImage().name);
@@ -347,13 +368,38 @@
     // The flag is true on the clone although the source holds false, so it is not carried over any
     // more than the bytes are.
     EXPECT_TRUE (pageButtonClone.KgetImage().systemImage);
+    // Page name and label go along, while the clone keeps its own type, 1 for a text button.
+    EXPECT_EQ ("Mixer", pageButtonClone.KgetPageName());
+    EXPECT_EQ ("Next", pageButtonClone.KgetLabel());
+    EXPECT_EQ (1, pageButtonClone.KgetButtonType());
 
     KControlButtonComponent button, buttonClone;
     button.KgetOnImage() = { "on.png", itemsTestBytes ("ON"), false };
+    button.KgetOffImage() = { "off.png", itemsTestBytes ("OFF"), false };
+    button.KsetOnLabel ("On");
+    button.KsetOffLabel ("Off");
+    button.KsetReverse (true);
+    button.KsetMinimumHoldTime (200);
+    button.KsetRepeatTime (300);
+    // Both have a definition name, so that a copied name and a cleared one are both noticed.
+    button.KsetDefinitionName ("ActionButton");
+    buttonClone.KsetDefinitionName ("ToggleButton");
     button.KsetUseAux (true);
     button.KobjectClone (&buttonClone, true);
     // Unlike the page button, this class copies the bytes of its on image along with the name.
     EXPECT_EQ ("on.png", buttonClone.KgetOnImage().name);
     EXPECT_EQ (itemsTestBytes ("ON"), buttonClone.KgetOnImage().data);
+    EXPECT_FALSE (buttonClone.KgetOnImage().systemImage);
+    EXPECT_EQ ("off.png", buttonClone.KgetOffImage().name);
+    EXPECT_EQ (itemsTestBytes ("OFF"), buttonClone.KgetOffImage().data);
+    EXPECT_FALSE (buttonClone.KgetOffImage().systemImage);
     EXPECT_TRUE (buttonClone.KisUseAux());
-}
+
+    EXPECT_EQ ("On", buttonClone.KgetOnLabel());
+    EXPECT_EQ ("Off", buttonClone.KgetOffLabel());
+    EXPECT_TRUE (buttonClone.KisReverse());
+    EXPECT_EQ (200, buttonClone.KgetMinimumHoldTime());
+    EXPECT_EQ (300, buttonClone.KgetRepeatTime());
+    // The definition name is the one field of the button that stays with the clone.
+    EXPECT_EQ ("ToggleButton", buttonClone.KgetDefinitionName());
+}
